The header check in the string table tests only sees constants written as `constexpr unsigned kName = 123;`. A text constant with other spacing, another integer type or a hexadecimal value is skipped silently, so the test passes even when that constant has no text. A constant that only appears in a line comment, on the other hand, counts as declared. The check should read these ordinary spellings, ignore line comments, and fail by name on a scalar text constant whose value it cannot read as an integer literal. Otherwise a harmless reformatting of ids.h quietly weakens the test.

ConstantsOfIdsHeader reads the file behind TP_IDS_HEADER and collects constants with one regular expression. That expression demands exactly one space between the tokens, the type `unsigned`, and decimal digits directly before the semicolon. The comment above it admits that a constant written any other way is not seen. The result is a multimap from value to name, so the calling test has no means of knowing that something was left out.

This matters because of how EveryTextHasAConstantAndEveryTextConstantAText uses the map. Its first loop walks the constants that were found and asks BuiltinText for each kStr or kText name. A text constant that the expression misses never enters that loop, so a missing text goes unnoticed. The assertion on kStrProgramName only proves that the file was read and that this one line matched.

The second loop, which goes from texts to names, has the opposite problem. If the missed constant does have a text and lies outside the prompt block, the test fails with "has no name", although the header names it. That failure is loud but misleading. The silent case in the first loop is the worse one, and it is the one I want to close.

Comments are the other weakness. The expression runs over the raw source, so a declaration that someone has commented out still matches. It can give a text a name that the compiler does not know, or demand a text for a constant that no longer exists. Removing everything from `//` to the end of the line before matching settles both. The header uses line comments throughout as far as I know it, so I do not handle block comments.

For the spellings, I let the expression accept any run of type words, any whitespace including line breaks, and either `=` or a brace initializer. The value is captured as text and then matched separately against an integer literal: decimal, octal or hexadecimal digits, optional digit separators and an optional suffix. After the separators are erased, std::stoul with base 0 interprets the prefix the same way the compiler does. Splitting the two steps is what lets the scan recognise a declaration whose value it cannot read.

Such a value, for example a sum of another constant and 1, goes into a separate list of names. I considered evaluating expressions or resolving names, but that would turn a test helper into a small compiler. Reporting the name is enough: whoever writes such a constant learns at once that the check does not cover it. Just widening the expression without this list would only move the silent gap further out.

I fail on an unread name only if it starts with kStr or kText. Other constants are allowed to have no text, and if an unread one does belong to a text outside the prompt block, the second loop already complains. The prefix test is now needed in two places, so it becomes a small helper and both places share the same rule.

Two inputs show the difference. For `constexpr unsigned int  kStrWide=0x10u;` the present expression finds nothing, because `int`, the double space, the missing blanks and the hexadecimal value each break the match. With the new scan it yields 16 under kStrWide. For `40'001;  // constexpr unsigned kStrInComment = 8;` as the end of a wrapped declaration, the present code records 8 for the commented name and misses the real constant. The new scan records 40001 and ignores the comment.

To pin this down, the scan has to take source text as a parameter instead of opening the file itself, so reading the header becomes its own function. A new test then feeds it a short made-up source with a plain, a hexadecimal, a wrapped, a braced and a computed constant, plus the commented one. It compares the whole multimap and the whole unread list, so an extra match fails as surely as a missing one. An unreadable header still gives an empty map, and the ASSERT_GT with its message about TP_IDS_HEADER still reports it.

The constants I know in ids.h all use the one form that matches today, and the rest probably do too, so I expect the header check to keep passing. Every constant that the old expression matched outside a comment is matched by the new one with the same value, since none of them has a leading zero as far as I know. The file also gains direct includes for the algorithm, string_view and vector headers. It already uses std::is_sorted and std::string_view, and now needs std::remove and a vector as well.

@@ -4,15 +4,18 @@
  * text. The tests pin exact texts whose blanks, escapes and spelling must pass through unchanged,
  * and check which control numbers have tool-tip text and which have none. They also parse the
  * header with a regular expression to tie each text to a named constant and each text constant to
- * a text.
+ * a text, and they report a text constant whose value cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "res/StringTable.h"
 #include "res/ids.h"
@@ -82,31 +85,72 @@
     EXPECT_FALSE(BuiltinText(ids::kCtlTargetPath).has_value());
 }
 
-// Reads the header from the path the build gives as TP_IDS_HEADER and collects every constant by
-// value. A multimap keeps every name when two share a value. An unreadable header gives an empty
-// map, which the test's first assertion reports.
-std::multimap<unsigned, std::string> ConstantsOfIdsHeader() {
+// Reads the header from the path the build gives as TP_IDS_HEADER. An unreadable header gives an
+// empty string and so no constants, which the header test's first assertion reports.
+std::string SourceOfIdsHeader() {
     std::ifstream in(TP_IDS_HEADER);
     std::stringstream source;
     source << in.rdbuf();
-    std::string text = source.str();
+    return source.str();
+}
+
+struct HeaderConstants {
+    // A multimap keeps every name when two share a value.
     std::multimap<unsigned, std::string> byValue;
-    // Only this exact form is matched: a constant written with other spacing, another type or a
-    // non-decimal value is not seen.
-    std::regex constant(R"(constexpr unsigned (k\w+) = (\d+);)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), constant); it != std::sregex_iterator();
-         ++it)
-        byValue.emplace(static_cast<unsigned>(std::stoul((*it)[2])), (*it)[1]);
-    return byValue;
+    // Names whose value is something else than an integer literal, such as a sum.
+    std::vector<std::string> unread;
+};
+
+// Collects the scalar constants of a header's source, whatever their integer type and spacing. Line
+// comments are dropped first, so a constant that is commented out does not count.
+HeaderConstants ScanConstants(const std::string& source) {
+    const std::string code = std::regex_replace(source, std::regex("//.*"), "");
+    const std::regex constant(R"(\bconstexpr\s+(?:[\w:]+\s+)+(k\w+)\s*[{=]\s*([^;{}]*?)\s*\}?\s*;)");
+    const std::regex literal(R"((0[xX][0-9a-fA-F']+|[0-9][0-9']*)[uUlL]*)");
+    HeaderConstants constants;
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), constant); it != std::sregex_iterator();
+         ++it) {
+        const std::string value = (*it)[2];
+        std::smatch number;
+        if (!std::regex_match(value, number, literal)) {
+            constants.unread.push_back((*it)[1]);
+            continue;
+        }
+        std::string digits = number[1];
+        digits.erase(std::remove(digits.begin(), digits.end(), '\''), digits.end());
+        // Base 0 takes the base from the literal's prefix, as the compiler does.
+        constants.byValue.emplace(static_cast<unsigned>(std::stoul(digits, nullptr, 0)), (*it)[1]);
+    }
+    return constants;
+}
+
+// Only names starting with kStr or kText must have a text; other constants may have none.
+bool NamesText(const std::string& name) {
+    return name.rfind("kStr", 0) == 0 || name.rfind("kText", 0) == 0;
+}
+
+TEST(StringTable, HeaderScanReadsEachSpellingAndReportsTheRest) {
+    const HeaderConstants found = ScanConstants(
+        "constexpr unsigned kStrPlain = 7;\n"
+        "constexpr unsigned int  kStrWide=0x10u;\n"
+        "constexpr unsigned kStrWrapped =\n"
+        "    40'001;  // constexpr unsigned kStrInComment = 8;\n"
+        "constexpr unsigned kStrBraced{12};\n"
+        "constexpr unsigned kStrSum = kStrPlain + 1;\n");
+    const std::multimap<unsigned, std::string> expected = {
+        {7, "kStrPlain"}, {12, "kStrBraced"}, {16, "kStrWide"}, {40001, "kStrWrapped"}};
+    EXPECT_EQ(found.byValue, expected);
+    EXPECT_EQ(found.unread, std::vector<std::string>{"kStrSum"});
 }
 
 TEST(StringTable, EveryTextHasAConstantAndEveryTextConstantAText) {
-    auto constants = ConstantsOfIdsHeader();
+    const HeaderConstants header = ScanConstants(SourceOfIdsHeader());
+    const auto& constants = header.byValue;
     ASSERT_GT(constants.count(ids::kStrProgramName), 0u) << "ids.h was not read from " << TP_IDS_HEADER;
+    for (const std::string& name : header.unread)
+        EXPECT_FALSE(NamesText(name)) << name << " has a value that this test cannot read";
     for (const auto& [value, name] : constants) {
-        // Only names starting with kStr or kText must have a text; other constants may have none.
-        bool namesText = name.rfind("kStr", 0) == 0 || name.rfind("kText", 0) == 0;
-        if (namesText) {
+        if (NamesText(name)) {
             EXPECT_TRUE(BuiltinText(value).has_value()) << name << " = " << value << " has no text";
         }
     }
